A run started from a settings folder takes its footprints from that folder's footprints.txt, or else from a shipped data folder. To try another set of footprints, a user has to replace or rearrange those files. Let the environment variable MAPVANE_FOOTPRINTS name one footprints file, under any file name, that such a run uses ahead of the settings folder and the data folders. Standard error should say when the variable decided the choice. If the named file cannot be read, warn and use the usual search. Loading a single directory directly must keep ignoring the variable.

Today loadSettingsFolder gets its footprints path from findFootprintsFile, which ends in a lookup of the fixed name "footprints.txt" in a list of folders. The header comment gives the order: the settings folder first, then the shipped data folders, and the first readable file wins. No input to that search is a file path, so a user who keeps two sets of footprints under different names cannot pick one without moving files around.

MAPVANE_DATA does not fill this gap. It names a folder that is asked only after the settings folder, so a footprints.txt in the settings folder still wins, and the file in the data folder must still bear that exact name. What is missing is a way to name the file itself and have that choice come first. An environment variable fits, because the program already takes the data folder that way and no function signature has to change. I call it MAPVANE_FOOTPRINTS to match.

I do not want to fold the variable into the search by splitting its value into a folder and a file name. findFirstFile takes one name for a list of folders, whereas here the name itself differs. A separate step in front of the search is simpler: if the variable names a readable file, that path is the answer, and otherwise findFootprintsFile runs with the same arguments as now. I put this step in chooseFootprintsFile, together with the existing note and warning, so that loadSettingsFolder still receives one path, which is empty when there is nothing to read.

Take the settings folder "maps/settings", which holds a footprints.txt, and MAPVANE_FOOTPRINTS set to "/tmp/trial.txt", a readable file. The present code ignores the variable and writes "Footprints read from maps/settings/footprints.txt". With the new code the path is "/tmp/trial.txt", and the note reads "Footprints read from /tmp/trial.txt, named by MAPVANE_FOOTPRINTS". I want the variable in that line because an exported variable is easily forgotten, and the path alone would not explain why the settings folder's own file was passed over.

Now suppose the value is mistyped as "/tmp/trail.txt" and no such file exists. Taking it as the answer anyway would be the worst outcome: the readers return without a message when a file cannot be opened, so objects would go unstamped with no explanation. Stopping the run seems too harsh, since a missing footprints.txt is only a warning today. So the new code warns that MAPVANE_FOOTPRINTS names "/tmp/trail.txt", which cannot be read, and then searches, which gives "maps/settings/footprints.txt" and its usual note. That case writes two lines. If the search finds nothing either, the existing warning with the places searched follows.

The readability check needs two parts. Opening a stream is not enough, because on some platforms a directory can be opened for reading, so I first ask std::filesystem::is_regular_file, in the form that takes an error code and does not throw. The std::ifstream test then catches a file that exists but may not be read. A pipe is refused with the same warning, which is acceptable, since opening it once as a test and again to read could lose its contents. A variable set to the empty string counts as unset, so clearing it for a single command works as people expect. A relative value resolves against the working directory, like any other path.

The case of an empty settings folder needs no extra code. The comment there says that only the footprints are read, and the path they come from is chosen before that branch. loadStartUpSettings probably only passes "." on to loadSettingsFolder, so it should follow the variable too; that is the wanted behaviour for start-up.

loadFromDirectory must stay out of this. It passes settingsPath(directory, "footprints.txt") straight to loadSettingsFiles, and the benchmarks, the fuzzers and the test fixtures rely on it to load exactly what a directory holds. A variable left over in a developer's shell must not change their input, so I say so in its comment. The comment at the top has to describe the new order, and the one on loadSettingsFiles should speak of the footprints instead of footprints.txt, because the path may now have another file name. Likewise, the comment on the list of folders should say which warning it serves, now that there are two.

Tests should set the variable to a file with another name while the settings folder has its own footprints.txt, and check that the named file's footprints are the ones loaded. Further cases are a missing file and a directory as the value, both of which must warn and fall back, an empty value, which must behave as unset, and loadFromDirectory with the variable set. Each test has to restore the variable afterwards, because it belongs to the whole process. With the variable unset, the path and both existing messages stay as they are, so the present start-up tests should hold.

@@ -1,11 +1,16 @@
 /*
  * Loads the settings files of one folder into a Configuration, each through its own reader.
- * Footprints are located separately: loadSettingsFolder searches the settings folder and then the
- * shipped data folders, and the first readable footprints.txt wins, while loadFromDirectory looks
- * in its own directory alone. Given a folder, both end in loadSettingsFiles, which receives the
+ * Footprints are located separately: loadSettingsFolder takes the file named by MAPVANE_FOOTPRINTS
+ * if it can be read, and otherwise searches the settings folder and then the shipped data folders,
+ * where the first readable footprints.txt wins. loadFromDirectory looks in its own directory alone
+ * and ignores the variable. Given a folder, both end in loadSettingsFiles, which receives the
  * chosen footprints path.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration.h"
@@ -15,7 +20,16 @@
 
 namespace {
 
-// The folders named in the warning, as a user would look for them.
+// Names one footprints file, under any file name, to read instead of searching for footprints.txt.
+constexpr char kFootprintsFileVariable[] = "MAPVANE_FOOTPRINTS";
+
+// A regular file that opens: a directory may open as a stream too, but holds no footprints.
+bool isReadableFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && std::ifstream(path).is_open();
+}
+
+// The folders named in the warning about a missing footprints.txt, as a user would look for them.
 std::string listOfPlacesSearched(const std::string& settingsFolder,
                                  const ShippedDataFolders& folders) {
     std::string places = settingsFolder == "." ? "the working directory" : settingsFolder;
@@ -37,7 +51,31 @@
     return findFirstFile("footprints.txt", folders);
 }
 
-// The settings files of `directory`, with footprints.txt read from footprintsPath
+// The footprints file for loadSettingsFolder, empty when there is none. Says on standard error
+// which file it is, or what could not be found.
+std::string chooseFootprintsFile(const std::string& settingsFolder,
+                                 const ShippedDataFolders& dataFolders) {
+    const char* named = std::getenv(kFootprintsFileVariable);
+    // A variable set to the empty string counts as unset.
+    if (named != nullptr && *named != '\0') {
+        if (isReadableFile(named)) {
+            logNote("Footprints read from %s, named by %s\n", named, kFootprintsFileVariable);
+            return named;
+        }
+        logWarning("%s names %s, which cannot be read: searching for footprints.txt instead.\n",
+                   kFootprintsFileVariable, named);
+    }
+    const std::string found = findFootprintsFile(settingsFolder, dataFolders);
+    if (found.empty()) {
+        logWarning("No footprints.txt in %s: placed objects will not be stamped.\n",
+                   listOfPlacesSearched(settingsFolder, dataFolders).c_str());
+    } else {
+        logNote("Footprints read from %s\n", found.c_str());
+    }
+    return found;
+}
+
+// The settings files of `directory`, with the footprints read from footprintsPath
 // (none when it is empty).
 void loadSettingsFiles(const std::string& directory, const std::string& footprintsPath,
                        bool readToAnalyze, Configuration& configuration) {
@@ -61,6 +99,7 @@
 void loadFromDirectory(const std::string& directory, bool readToAnalyze,
                        Configuration& configuration) {
     // No search and no warning here: a directory without footprints.txt simply adds no footprints.
+    // MAPVANE_FOOTPRINTS is ignored too, so the result depends on the directory alone.
     loadSettingsFiles(directory, settingsPath(directory, "footprints.txt"), readToAnalyze,
                       configuration);
 }
@@ -71,13 +110,7 @@
 
 void loadSettingsFolder(const std::string& folder, const ShippedDataFolders& dataFolders,
                         Configuration& configuration) {
-    const std::string footprints = findFootprintsFile(folder, dataFolders);
-    if (footprints.empty()) {
-        logWarning("No footprints.txt in %s: placed objects will not be stamped.\n",
-                   listOfPlacesSearched(folder, dataFolders).c_str());
-    } else {
-        logNote("Footprints read from %s\n", footprints.c_str());
-    }
+    const std::string footprints = chooseFootprintsFile(folder, dataFolders);
     // Without a settings folder only the footprints are read; going on would build paths such as
     // "/locales.txt" from the empty name.
     if (folder.empty()) {
